A share password is shown in dash-separated groups and is meant to be read aloud or retyped, but key derivation takes the text exactly as typed. The same ten characters entered with the dashes, with spaces, or in lower case give a different key, so a correct password looks wrong. The same happens when someone types I or L for 1, or O for 0. Such spellings of a share password should derive the same key as the plain form. Text that cannot be read as a share password should keep deriving as it does today, and existing boxes must still open.

`deriveKey` passes `password.toUtf8()` straight to `crypto::pbkdf2Sha256`. PBKDF2 works on bytes, so any difference in spelling, even one that carries no information, produces an unrelated 64-byte result. At the same time `formatPassword` joins its groups with a dash, and that grouped form is what a box hands to the user. The form a person copies is therefore not the form the key is derived from.

The password in its plain form is always ten characters from `alphabet`, because `makePassword` picks each character from there. That alphabet has no I, L, O or U and no lower-case letters. A typed I or L can thus only be a misread 1, and a typed O can only be a misread 0. Reading them that way is not a guess between two valid passwords, since no generated password contains those letters.

Take the password `ABCDEFGHJK`, which is displayed as `ABCD-EFGH-JK`. If somebody types `abcd-efgh-jk`, the present call derives from those twelve characters, dashes and lower case included, and the key does not match the box. With the new reading, the two dashes are skipped, the ten letters become upper case, and the derivation receives `ABCDEFGHJK`. Similarly, `oIlO-2345-67` is derived literally today, while the new lines turn it into `0110234567`.

I want this in `deriveKey` and not only in whatever takes the user's input. The development service's box page calls `deriveKey` with the password it holds and compares `verifierHash` of the result, so the derivation is the point where the spelling finally matters. That page may already tidy some of its input, which still has to be checked, but doing so beforehand does no harm: a plain password passes through the new step unchanged. Putting the rule beside the alphabet and the display format also keeps the knowledge of the password's form in one place.

The main risk is changing keys that are correct today. I avoid it by making the reading all or nothing. `canonicalPassword` returns its rewritten text only when exactly `kPasswordLength` characters of `alphabet` remain after separators are skipped. In every other case it returns the typed text itself, so an arbitrary string such as `password`, which has eight letters, still derives from its own bytes. A simpler version that always upper-cased and stripped dashes would silently alter the key for any such text, and I see no reason to do that.

For generated passwords the step is the identity. Each character is already in the alphabet, `toUpper` leaves digits and upper-case letters alone, and none of the three substituted letters occurs. The bytes that reach PBKDF2 are therefore the same as now, and so are the derived key and the verifier. Boxes sealed earlier keep opening, and two different generated passwords cannot collapse into one. Nothing in the sealed layout is involved.

Some inputs deserve a closer look. U has no substitute, so `ABCD-EFGU-JK` is not readable as a share password and is derived as typed, which fails just as it does now. An eleventh alphabet character also sends the text back unchanged, instead of quietly dropping the surplus. An empty string, or one made of dashes alone, never reaches ten characters and is returned as it came. Separators may stand anywhere, because somebody who groups the characters differently still means the same password. I use `isSpace` for blanks, so a trailing newline from a paste is skipped too.

For the case conversion I use `QChar::toUpper`, which does not depend on the user's locale. That matters for i in particular, since a locale-aware conversion could give a dotted capital under Turkish settings and the mapping to 1 would miss it. The dash itself becomes the constant `kGroupSeparator`, used by both `formatPassword` and the reading. If the display form ever gets another separator, the two cannot drift apart. The displayed text stays the same.

The iteration check in `deriveKey` stays in front of the new step, so a count of 0 or one above `INT_MAX` is still refused before any work happens. The function keeps its signature and its optional result. A caller notices one difference only: alternative spellings of a share password now yield the key of the plain form. Sealing with an alternative spelling should follow the same rule, provided it obtains its key through this function, as it probably does.

A test should derive with a low iteration count and compare keys. The result of `formatPassword`, a lower-case spelling, one with spaces, and one with I, L and O in place of 1 and 0 should all equal the key of the plain password. It should also pin the other side: text with a U, with nine characters or with eleven should equal `crypto::pbkdf2Sha256` over its own UTF-8 bytes. Finally, a password from `makePassword` should give the key of its literal bytes, which guards the existing boxes.

@@ -4,7 +4,8 @@
  * header that is also the authenticated data; the second half of that key yields the verifier
  * hash. The coroutine seal draws salt and nonce on the caller's thread and runs the blocking seal
  * on a worker. open reverses the layout, and the key it takes must come from deriveKey with the
- * salt and count that readHeader returns.
+ * salt and count that readHeader returns. deriveKey reads a share password as a person retypes it:
+ * grouped or not, in either case, and with I, L and O standing for the digits they look like.
  */
 #include "BoxManifest.h"
 
@@ -32,6 +33,8 @@
 // Of the 64 derived bytes, the first 32 are the AES key; verifierHash hashes only the other 32,
 // which the cipher never uses.
 constexpr int kAesKeyHalf = 32;
+// Stands between the groups of a displayed password; canonicalPassword skips it again.
+constexpr QLatin1Char kGroupSeparator('-');
 
 UploadError preparationFailed() {
   return UploadError::rejected(QCoreApplication::translate("PMRM1", "The share password could not be prepared."));
@@ -68,6 +71,36 @@
   out += '"';
 }
 
+// The character of the alphabet that a typed one stands for. The alphabet has no I, L or O, so these
+// can only be a misread 1 or 0. Anything else comes back in upper case, in the alphabet or not.
+QChar canonicalCharacter(QChar typed) {
+  const QChar upper = typed.toUpper();
+  switch (upper.unicode()) {
+    case u'I':
+    case u'L':
+      return u'1';
+    case u'O':
+      return u'0';
+    default:
+      return upper;
+  }
+}
+
+// The plain form of a share password typed with separators or spaces, in lower case or with look-alike
+// letters. Text that does not come to exactly kPasswordLength characters of the alphabet is no share
+// password and is returned as it was typed, so its key stays that of its own bytes.
+QString canonicalPassword(const QString& typed) {
+  QString password;
+  password.reserve(kPasswordLength);
+  for (const QChar character : typed) {
+    if (character == kGroupSeparator || character.isSpace()) continue;
+    const QChar canonical = canonicalCharacter(character);
+    if (password.size() == kPasswordLength || !alphabet.contains(canonical)) return typed;
+    password += canonical;
+  }
+  return password.size() == kPasswordLength ? password : typed;
+}
+
 // Where the fields of the header lie.
 constexpr qsizetype kVersionAt = 5;
 constexpr qsizetype kCountAt = kVersionAt + 1;
@@ -127,6 +160,7 @@
   return manifest;
 }
 
+// The result is already in plain form: canonicalPassword gives it back unchanged.
 QString makePassword() {
   const QByteArray random = randomOrThrow(kPasswordLength);
   QString password;
@@ -142,14 +176,17 @@
   constexpr qsizetype kGroup = 4;
   QStringList groups;
   for (qsizetype start = 0; start < password.size(); start += kGroup) groups.append(password.mid(start, kGroup));
-  return groups.join(QLatin1Char('-'));
+  return groups.join(kGroupSeparator);
 }
 
 std::optional<QByteArray> deriveKey(const QString& password, const QByteArray& salt, quint32 iterations) {
   // The count is passed on as an int, so 0 and anything above INT_MAX are refused rather than
   // narrowed.
   if (iterations == 0 || iterations > quint32(INT_MAX)) return std::nullopt;
-  return crypto::pbkdf2Sha256(password.toUtf8(), salt, int(iterations), kDerivedKeyBytes);
+  // Every spelling of a share password has to give the key of its plain form, the one makePassword
+  // returns and boxes are sealed with.
+  const QByteArray plain = canonicalPassword(password).toUtf8();
+  return crypto::pbkdf2Sha256(plain, salt, int(iterations), kDerivedKeyBytes);
 }
 
 QString verifierHash(const QByteArray& derived) { return hexString(crypto::sha256(derived.sliced(kAesKeyHalf))); }
